Tidy how changed programs and texts are offered for saving. TXASKSAVECHANGES asks the question, sets up the whole Save As dialog for an untitled buffer and runs the save in one body, with choices between program and text scattered through it. The rule for when a changed program is offered at all is written out twice, once for closing programs and once for closing the frame, so the two can drift apart. Make each of these readable in one place. Questions, dialog titles, file patterns, default extensions, cancelling and the macro recorder exception must stay exactly as they are.

TXASKSAVECHANGES does three jobs in a row. It builds and shows the question, it finds a name when the program or text has none, and it runs the save under that name. The middle job takes up most of the body, because it fills an AUTODLGREQUEST field by field. A reader who only wants to know what Yes, No and Cancel do has to read past the dialog's owner, length limit, flags and pattern to reach the save.

Inside that dialog code, the difference between a program and a text is decided several times. The title depends on kind. The extension array starts as ".QXT" and is overwritten with ".QXP" when kind is 0. The pattern is chosen by another conditional between "*.QXT" and "*.QXP", and ".QXT" is written out once more when it is appended to a text's name. All of these except the title follow from one fact, the extension of the kind, so one choice at the top can serve the rest.

The second duplication is the rule for offering a program. The close_one lambda in PRGCLOSEPROGRAMS and the loop in ask_save_before_closing both test NFL_CHANGED, both test kProgramModified in MESSAGEOPTIONS, and both call TXASKSAVECHANGES with the path, 20151, 0 and the record. The only difference is that the frame's loop also leaves out a program with PRG_RECORDER set. If the rule gains a condition, somebody has to remember both places, and nothing in either one points to the other.

I move the dialog into a file-local function, ask_save_name, which takes the title id and the kind and returns the chosen name. In TXASKSAVECHANGES the untitled case then becomes a single assignment to target. The program rule becomes offer_to_save, which takes a PROGRAMRECORD and either returns at once or asks. Both functions belong in the anonymous namespace, because only this code needs them and no header has to change.

I considered giving offer_to_save the option bit, title, kind and file record as parameters, so that the changed text could go through it too. The text's test occurs only once in this code, though, and a call with five arguments would be harder to read than the two lines it replaced. I also leave PRG_RECORDER out of the shared function. Closing a program tests no such flag today, so putting it there would silently stop the question for the recorder's program in close_one. The exception stays visible in the loop that has it.

The title needs some care. For kind 0 the present code ignores title_id and always loads 20151. The two program callers here do pass 20151, but TXASKSAVECHANGES is declared for other code as well, so I do not rely on every caller doing so. The call to ask_save_name therefore still chooses between title_id and the program title. Since 20151 is now needed in two places, it gets a name, kSaveProgramTitle, next to the other constants.

The check_text field of the request is a plain char pointer, which is why the present code uses a writable array and not a literal. I keep that property: ask_save_name holds the extension as a constant pointer and copies it into a small local buffer for the request. The pattern and the appended extension come from the constant pointer, so they stay right even if the dialog writes into the buffer. The array has 8 bytes, and the extension needs 5 with its terminating zero.

The question has a smaller awkwardness of the same sort. short_name returns an empty string when there is no path, when PATHSPLIT fails or when the path has no name part, and its caller then replaces the empty string with resource string 20533. I let short_name return that string itself. The test on name[0] is needed because PATHSPLIT may succeed and still leave the name empty, and the present caller covers that case through shown.empty(). The question is then one expression.

Take an untitled text where the user answers Yes and the dialog returns "T:\NOTES". Today extension is ".QXT", the pattern is "*.QXT", and since "T:\NOTES" holds no dot, target becomes "T:\NOTES.QXT". With ask_save_name, extension is ".QXT", the pattern is "*" followed by it, and the same test on the dot gives "T:\NOTES.QXT" again. For an untitled program with the answer "T:\C", both forms leave target as "T:\C", because the extension is appended only when kind is not 0.

For the offer, take a program with NFL_CHANGED set and MESSAGEOPTIONS equal to 0x08. Today the second half of the condition is false in both places, so no question appears. In offer_to_save the same bit makes the function return early. With MESSAGEOPTIONS equal to 0 both forms call TXASKSAVECHANGES with the same four arguments. With PRG_RECORDER also set, closing the frame still skips the program and close_one still asks about it.

Cancelling must keep its effect. A dialog result other than 1, or an empty chosen name, raises kCancelled from ask_save_name just as it does from the larger function now, and nothing after it runs. In close_one that means discard_program is not reached, so a cancelled close keeps the program. The dot test still looks at the whole chosen path and not only its last part. I keep it that way, because changing which names receive an extension would be a change of behaviour.

A test should pin down the parts that could slip in a move like this. With AUTODIALOG answered by a substitute, it should check the pattern, the default extension and the title id for both kinds, the ".QXT" added to a text name without a dot, and code 1035 on Cancel. It should also check that a changed recorder program is offered when it is closed but not when the frame closes, and that option 0x08 silences both. No caller has to change, since the signatures of TXASKSAVECHANGES, PRGCLOSEPROGRAMS and ask_save_before_closing stay as they are.

@@ -31,6 +31,7 @@
 constexpr uint16_t kCancelled = 11 | ERR_SILENT;  // 1035
 constexpr uint16_t kProgramModified = 0x08;       // the Messages option "Program Modified", off when set
 constexpr uint16_t kTextModified = 0x04;          // the Messages option "Text File Modified", off when set
+constexpr uint16_t kSaveProgramTitle = 20151;     // the title of the Save As dialog of programs
 
 // One line in the text form: its uncrunched text in UTF-8. A line the text
 // form cannot carry (over 255 characters, or holding control bytes) is
@@ -71,10 +72,12 @@
     }
 }
 
-// The name and extension of a path for a question.
+// The name and extension of a path for a question, or the text that stands
+// for a file without a name.
 std::string short_name(const char* path) {
     char name[16] = {};
-    if (!path || !path[0] || PATHSPLIT(path, nullptr, name, nullptr, nullptr)) return std::string();
+    if (!path || !path[0] || PATHSPLIT(path, nullptr, name, nullptr, nullptr) || !name[0])
+        return qx::load_oem_string(20533);
     return name;
 }
 
@@ -85,6 +88,37 @@
     argument = std::string("\"") + name + "\"";
     ReadingText name_argument(argument.c_str());
     save();
+}
+
+// The Save As dialog of an untitled program (kind 0) or text (kind 1): the
+// name chosen, for a text with its extension. Cancel raises 1035.
+std::string ask_save_name(uint16_t title_id, uint16_t kind) {
+    const char* const extension = kind ? ".QXT" : ".QXP";
+    const std::string title = qx::load_oem_string(title_id);
+    char chosen[128] = {};
+    char default_extension[8];
+    std::strcpy(default_extension, extension);
+    AUTODLGREQUEST request{};
+    request.owner = HWNDFRAME;
+    request.prompt = reinterpret_cast<QXTEXT>(title.c_str());
+    request.text = chosen;
+    request.max_len = 78;
+    request.flags_a = ADA_FILENAME | ADA_DEFEXT;
+    request.options = uint8_t((ADO_COMMON & ~ADO_OPEN) | ADO_OVERWRITE);  // the Save dialog
+    request.check_text = default_extension;
+    std::strcpy(request.pattern, "*");
+    std::strcat(request.pattern, extension);
+    if (AUTODIALOG(&request) != 1 || !chosen[0]) raise_error(kCancelled);
+    std::string name = chosen;
+    if (kind && name.find('.') == std::string::npos) name += extension;
+    return name;
+}
+
+// Offers a program for saving when it is changed and the Messages options
+// ask for it. Cancel raises 1035.
+void offer_to_save(PROGRAMRECORD* program) {
+    if (!(program->file.flags & NFL_CHANGED) || (MESSAGEOPTIONS & kProgramModified)) return;
+    TXASKSAVECHANGES(program->file.path, kSaveProgramTitle, 0, program);
 }
 
 }  // namespace
@@ -146,34 +180,14 @@
 void STMTPROTECT(void) { PRGSAVEFILE(current_program(), 1, PSK_STATEMENT, 1); }
 
 void TXASKSAVECHANGES(const char* name, uint16_t title_id, uint16_t kind, PROGRAMRECORD* program) {
-    std::string question = qx::load_oem_string(kind ? 20124 : 20123) + ": ";
-    const std::string shown = short_name(name);
-    question += shown.empty() ? qx::load_oem_string(20533) : shown;
+    const std::string question = qx::load_oem_string(kind ? 20124 : 20123) + ": " + short_name(name);
     const bool running = program_running() != 0;
     const uint16_t answer = show_message_box(reinterpret_cast<uintptr_t>(question.c_str()), 0,
                                        running ? MBS_YESNO : MBS_YESNOCANCEL);
     if (answer == 0 && !running) raise_error(kCancelled);
     if (answer != 1) return;  // No
     std::string target = name ? name : "";
-    if (target.empty()) {
-        // Untitled: the Save As dialog of its kind.
-        char chosen[128] = {};
-        const std::string title = qx::load_oem_string(kind ? title_id : 20151);
-        AUTODLGREQUEST request{};
-        request.owner = HWNDFRAME;
-        request.prompt = reinterpret_cast<QXTEXT>(title.c_str());
-        request.text = chosen;
-        request.max_len = 78;
-        request.flags_a = ADA_FILENAME | ADA_DEFEXT;
-        request.options = uint8_t((ADO_COMMON & ~ADO_OPEN) | ADO_OVERWRITE);  // the Save dialog
-        char extension[] = ".QXT";
-        if (!kind) std::strcpy(extension, ".QXP");
-        request.check_text = extension;
-        std::strcpy(request.pattern, kind ? "*.QXT" : "*.QXP");
-        if (AUTODIALOG(&request) != 1 || !chosen[0]) raise_error(kCancelled);
-        target = chosen;
-        if (kind && target.find('.') == std::string::npos) target += ".QXT";
-    }
+    if (target.empty()) target = ask_save_name(kind ? title_id : kSaveProgramTitle, kind);
     if (kind) {
         save_by_name(target.c_str(), [] { TXSAVEFILE(); });
     } else {
@@ -185,8 +199,7 @@
 
 void PRGCLOSEPROGRAMS(uint16_t kind, PROGRAMRECORD* program) {
     auto close_one = [](PROGRAMRECORD* p) {
-        if ((p->file.flags & NFL_CHANGED) && !(MESSAGEOPTIONS & kProgramModified))
-            TXASKSAVECHANGES(p->file.path, 20151, 0, p);
+        offer_to_save(p);
         discard_program(p);
     };
     if (kind == 1) {
@@ -211,8 +224,7 @@
     LISTHEAD* list = open_programs();
     for (LISTNODE* n = list ? list->first : nullptr; n; n = n->next) {
         auto* p = reinterpret_cast<PROGRAMRECORD*>(n);
-        if ((p->file.flags & NFL_CHANGED) && !(p->flags & PRG_RECORDER) && !(MESSAGEOPTIONS & kProgramModified))
-            TXASKSAVECHANGES(p->file.path, 20151, 0, p);
+        if (!(p->flags & PRG_RECORDER)) offer_to_save(p);
     }
     TEXTBUFFER* tb = text_buffer();
     if ((tb->file.flags & NFL_CHANGED) && !(MESSAGEOPTIONS & kTextModified))
